The picture labels that serve as the login and cancel buttons in the login dialog respond only to the mouse. Tab does not stop on them, no key presses them, and they have no name for a screen reader. An operator without a working mouse therefore cannot choose cancel from the keyboard. Both should be reachable with Tab after the 是/否 radios, show clearly which one has the focus, and be pressed with Space or either Enter key, once per key press. The arrow keys should move between them, and each should have an accessible name. Mouse use and the radios' arrow keys should stay as they are.

The two picture buttons, Img_DL and Img_QX, are labels that the dialog's event filter turns into buttons. For these labels the filter handles Enter and Leave to swap the picture, and a mouse release to act as a click. It has no case for a key press or for a change of focus, so the keyboard never gets a response from them.

The labels could not receive a key today in any case. A QLabel that shows a pixmap has no focus policy by default, and the constructor gives Img_DL and Img_QX none. The explicit tab order runs from Cb_UserList to Ed_UserPass, Rbt_Yes and Rbt_No and ends there, so Tab from the last radio goes round to the start.

Logging in has a keyboard path, because Enter in Ed_UserPass runs Img_DLClick. Cancelling has no equivalent beside it. Escape is probably refused on purpose, since a cancelled login makes the caller end the program; that handler still has to be checked. I leave Escape alone and make the cancel button itself reachable, which keeps cancelling a deliberate act.

Replacing the labels with real QPushButton controls would bring focus and key handling for free. It would also change the types of the members that the class declares, the hover handling and the way the pictures fill their rectangles. Inside a QDialog, push buttons also take part in default-button handling, which could interfere with the Enter handling that TEditKeys sets up. Extending the existing filter is the smaller and safer step.

I give both labels Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click still does not move the focus, so someone who clicks the login picture keeps the focus where it was, as now. The tab order then continues from Rbt_No to Img_DL and from Img_DL to Img_QX. I state both steps explicitly, in the same way as the existing ones, instead of relying on the order in which the controls are created.

A focused button has to be recognisable. The hover picture is the obvious cue, and I reuse it by calling Image_MemuMouseEnter on FocusIn. It is not enough alone, because the mouse may rest on one button while the focus is on the other, and then both are lit. So the focused label also gets a white frame, 2 pixels wide, through the QFrame base of QLabel. The frame also works when a picture file is missing. The label keeps its geometry, and its scaled picture shrinks by 2 pixels on each side while the frame is shown.

Hover and focus now share one picture, so neither may switch it off while the other still holds. When the mouse leaves, the normal picture returns only if the label has no focus. When the focus leaves, the frame always goes, and the normal picture returns only if the mouse is not over the label. For a label without the focus, Leave gives exactly the result it gives today.

For keys, Space, Key_Return and Key_Enter run the same Img_DLClick or Img_QXClick that the mouse uses, so validation and the dialog result have one path. An auto-repeated key press needs care. If a failed login leaves the focus on the button, a key that is held down could start the login again and again. The filter therefore consumes repeats without acting on them, and each physical press acts once.

The radios already accept arrows: Left and Up choose Rbt_Yes, Right and Down choose Rbt_No. The picture buttons are also a pair, so the same rule fits them: Left and Up go to Img_DL, Right and Down to Img_QX. Rather than copy the switch, I move it into one small template that returns the first control, the second or nullptr, and both pairs use it. On the radios an arrow still checks and focuses the chosen one; on the picture buttons it moves the focus and presses nothing.

Take the focus on Rbt_No and the keys Tab, Right, Enter. Under the present lines Tab skips both pictures and goes round to the start of the order, so neither later key can reach Img_QX. With the new lines Tab lands on Img_DL, which shows Login2.jpg and the frame. Right moves the focus to Img_QX, so Img_DL returns to Login1.jpg, provided the mouse is not over it, and Img_QX shows Cancel2.jpg and the frame. Enter then runs Img_QXClick.

As a second example, Key_Down arrives while Rbt_Yes has the focus. The present switch sets chosen to Rbt_No, and the filter checks and focuses it. The shared helper returns the same Rbt_No for the same key, so the result is equal. Any other key, such as Key_A, gives nullptr in both versions and falls through to the rest of the filter.

The labels carry pictures without text, so a screen reader has nothing to say when one takes the focus. Each gets an accessible name, 登录 for Img_DL and 取消 for Img_QX. Both remain labels in the accessibility tree; giving them a button role would need an accessibility interface of its own, which is more than this need justifies.

All of this fits in file-local helpers and the existing filter, so the class declaration does not change and nothing that creates the dialog has to know about it. The comments that describe the filter speak only of the mouse and of arrows on the radios. They have to mention the keyboard and the focus too, or they would mislead the next reader.

A test should send Tab from Rbt_No and expect the focus on Img_DL and then on Img_QX. It should check that Enter and Space on Img_QX reject the dialog, that an auto-repeated Enter does nothing, and that arrows move the focus between the labels without pressing either. It should also send Leave to a focused label and expect the frame to stay, and repeat the four arrow keys on the radios to pin their present behaviour.

@@ -4,7 +4,8 @@
  * logins, both through TUserOper, which also records the current user. The administrator logs in
  * by name and installation hash; an operator logs in by the job number taken from the chosen item,
  * checked against a stored hash. The dialog's event filter makes the picture labels act as login
- * and cancel buttons, swaps their pictures on hover, and gives the radios arrow-key choice.
+ * and cancel buttons for the mouse and the keyboard, swaps their pictures on hover and focus, and
+ * gives the radios and the picture buttons arrow-key choice.
  * LoginOk tells the caller whether the dialog closed on a successful login.
  */
 #include "Login.h"
@@ -25,6 +26,57 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Width in pixels of the frame around the picture button that has the focus.
+constexpr int FocusFrameWidth = 2;
+
+// The control of a pair that an arrow key chooses: the first for Left and Up, the second for
+// Right and Down, nullptr for any other key.
+template <typename Control>
+Control* chosenByArrow(int key, Control* first, Control* second)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return first;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return second;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the key presses the picture button that has the focus.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows or hides the focus frame. The label keeps its geometry; its scaled picture gives way
+// to the frame.
+void setFocusFrame(QLabel* button, bool framed)
+{
+    button->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Lets Tab reach a picture label and prepares its focus frame. A picture has no text, so a
+// screen reader needs the name.
+void makeKeyboardButton(QLabel* button, const QString& name)
+{
+    // Not by click: the mouse presses the button without taking the focus from the fields.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(name);
+    // The frame is drawn in the text colour; white shows on the dark background picture.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    button->setPalette(palette);
+    button->setLineWidth(FocusFrameWidth);
+}
+
+} // namespace
 
 TFrm_Login::TFrm_Login(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -81,8 +133,10 @@
     Img_QX->setScaledContents(true);
     Img_QX->setCursor(Qt::PointingHandCursor);
     setPicture(Img_QX, QStringLiteral("Cancel1.jpg"));
-    // The filter turns mouse events on the picture labels into clicks and hover pictures, and
-    // arrow keys on the radios into a choice.
+    makeKeyboardButton(Img_DL, QStringLiteral("登录"));
+    makeKeyboardButton(Img_QX, QStringLiteral("取消"));
+    // The filter turns mouse and key events on the picture labels into clicks, hover and focus
+    // into their pictures, and arrow keys on the radios and the labels into a choice.
     Img_DL->installEventFilter(this);
     Img_QX->installEventFilter(this);
     Rbt_Yes->installEventFilter(this);
@@ -95,6 +149,8 @@
     setTabOrder(Cb_UserList, Ed_UserPass);
     setTabOrder(Ed_UserPass, Rbt_Yes);
     setTabOrder(Rbt_Yes, Rbt_No);
+    setTabOrder(Rbt_No, Img_DL);
+    setTabOrder(Img_DL, Img_QX);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -141,22 +197,28 @@
     if ((watched == Rbt_Yes || watched == Rbt_No) && event->type() == QEvent::KeyPress) {
         // The arrows choose within the pair from either button; Qt's own moves the check
         // only from the checked one, and Tab lands on "是" while "否" is checked.
-        QRadioButton* chosen = nullptr;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            chosen = Rbt_Yes;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            chosen = Rbt_No;
-            break;
-        default:
-            break;
-        }
-        if (chosen) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (QRadioButton* chosen = chosenByArrow(key, Rbt_Yes, Rbt_No)) {
             chosen->setChecked(true);
             chosen->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if ((watched == Img_DL || watched == Img_QX) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isPressKey(press->key())) {
+            // A held key acts once; its repeats are consumed without another login or cancel.
+            if (!press->isAutoRepeat()) {
+                if (watched == Img_DL)
+                    Img_DLClick();
+                else
+                    Img_QXClick();
+            }
+            return true;
+        }
+        // The arrows only move the focus between the two buttons and press neither.
+        if (QLabel* target = chosenByArrow(press->key(), Img_DL, Img_QX)) {
+            target->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
@@ -166,7 +228,20 @@
             Image_MemuMouseEnter(watched);
             break;
         case QEvent::Leave:
-            Image_MemuMouseLeave(watched);
+            // The button with the focus stays lit when the mouse goes away.
+            if (!static_cast<QWidget*>(watched)->hasFocus())
+                Image_MemuMouseLeave(watched);
+            break;
+        case QEvent::FocusIn:
+            // Lit as under the mouse; the frame tells it from a button that is only hovered.
+            Image_MemuMouseEnter(watched);
+            setFocusFrame(static_cast<QLabel*>(watched), true);
+            break;
+        case QEvent::FocusOut:
+            setFocusFrame(static_cast<QLabel*>(watched), false);
+            // The button under the mouse stays lit when the focus goes away.
+            if (!static_cast<QWidget*>(watched)->underMouse())
+                Image_MemuMouseLeave(watched);
             break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
